The link benchmarks do not report how long a user waits between asking for an IP connection and having a cabinet that answers. The benches go through that wait themselves and discard its length, so a slower connection goes unnoticed unless it exceeds the 30 s limit. Please measure it on a fresh link with a known slave number, reporting the mean and the slowest connection of the run. A connection that never comes up must show as an error. The existing benchmarks should keep measuring what they measure today, and the link set-up should not exist in yet another copy.

The wait I want to measure already happens in this file, twice. The `Bench` constructor calls `RequestConnection(qel::kKindIP)` and then loops until `IsCommOK()` holds. `TimedStop` does the same with its `ready` predicate. In both places the only time point taken is a `deadline` 30 s ahead, used to give up. Nothing in either block records when the request was made, so the length of the wait is lost as soon as the loop ends.

That matters because this is a delay the user sees directly. According to the link's interface, a kind chosen in a dialog is picked up by the poll thread at its next turn, and `commOK` says that the last poll cycle succeeded. The interval therefore covers the wake-up of the poll thread, the connection itself and a first complete poll cycle. A regression in any of them would lengthen it.

Take a connection that needs 400 ms and suppose a change in the link raises that to 4 s. Under the present lines both loops simply go round more often: 4 s is well under the 30 s deadline, so no error is raised, and no figure from those loops shows the difference. With a dedicated benchmark that stores a start time before the request, the same two cases read as about 400 ms and about 4000 ms.

The start time belongs just before the request, not before the link is created. Creating and starting the link is work the application does at launch, whereas the user's wait begins with the choice of a connection. So the new benchmark builds and starts a link, takes `t0`, sends the request, waits for `IsCommOK()` and computes the elapsed seconds before it stops the link. The time spent in `Stop` and `Destroy` must not leak into the figure.

I prefer a fresh link per iteration over a new request on the link that `Bench` keeps for the whole run. That link is already communicating, so `commOK` may well still be set from the previous poll cycle when the wait begins, and the loop could end at once with a meaningless value. A new link starts with its flags clear, since `Create` is documented to clear every flag. `TimedStop` already builds a link per iteration against the same simulator, so the pattern fits here.

The slave number is given as 1, the value that both the `Bench` constructor and `BM_StopWhilePolling` use for a link that reaches its cabinet. Without a pending slave the poll thread would search the slave numbers, and the figure would then be dominated by answer time-outs. That is a different measurement, and I leave it out.

One consequence needs stating. The request comes right after `Start`, so the poll thread may still be on its first turn with the default serial kind. The `Bench` constructor points COM1 at a path that does not exist, so that turn does not search a real port, but it may still add to the wait. I keep the same order as the existing set-up because it is known to lead to a connection, and the comment on the new benchmark mentions this possible extra time.

Because of that, a mean alone hides something. Suppose four connections take 0.3 s and one takes 1.3 s because it just missed a turn of the poll thread. The mean is 0.5 s, which describes none of the five. So I also keep the largest value and publish it as the counter `pire_s`, which reads 1.3 in this example. That needs `std::max`, hence the `<algorithm>` header.

Writing this directly would produce a third copy of the driver options, the loopback address and the deadline loop. The two existing copies already differ in small ways: one reads `port_` and the other `b.port()`, and one sleeps 10 ms between looks while the other sleeps 5 ms. I would rather give the pieces names and have all three places use them, so that a change in how a link reaches the simulator is made once.

I split the set-up into small functions instead of one class that owns a link. `Bench` holds its link in a `unique_ptr` and must install its trace sink between `Start` and the request, because `Start` sets up a sink of its own. `TimedStop` uses a local link. Separate steps for the options, the start and the request fit both without special cases, and the sink stays in the same position in the sequence. A single function that did everything would need a hook just for that line.

The wait becomes a template that takes a predicate and returns whether it came true within 30 s. It checks the predicate before it checks the clock, so a condition that is already true returns immediately, and one that becomes true during the last sleep is still accepted. This matches the second `ready(link)` test that follows the loop in `TimedStop` today. The `Bench` constructor ignores the result, just as its present loop continues after the deadline without any comment.

The one deliberate difference is the interval between looks, now 1 ms everywhere. The new benchmark needs it, since a 10 ms step would add up to 10 ms of rounding to each connection. For the other two places, a shorter step only means that they notice readiness slightly sooner. I do not expect it to alter what they measure, because their wait is preparation, and the sleeping thread costs little at that rate.

On failure, the new benchmark stops and destroys the link first and only then calls `SkipWithError`, so a poll thread still trying to connect is shut down explicitly. It returns without setting an iteration time, and no 30 s value enters the mean. The `TimedStop` failure branch keeps its message and its return; only the condition in front of it changes form.

There is no separate test to write for a benchmark, but a few points deserve checking when it runs. The new entry should give five iterations with a `pire_s` at least as large as the mean. With a slave number that the simulator does not hold, it should end in the error and not in a figure. The existing entries should still be registered with their present iteration counts. I also extend the comment at the top of the file, which lists the measurements but leaves out the quit of a busy link as well as this new one.

@@ -1,9 +1,12 @@
 // The link's transfers against the cabinet simulator over TCP loopback:
 // the configuration read and send (as a ratio to the floor of their 21
 // answer pauses of 100 ms), a full logbook of 327,680 registers (time and
-// requests per second), and the poll thread's live refresh period.
+// requests per second), the poll thread's live refresh period, the wait from
+// a connection request to the first good poll cycle, and the quit of a busy
+// link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,6 +57,43 @@
   std::vector<Clock::time_point> times_;
 };
 
+// Options of a link to the simulator on `port`: our driver, no files kept.
+qel::LinkOptions SimulatorOptions(int port) {
+  qel::LinkOptions options;
+  options.persist = false;
+  options.makeDriver = [port]() -> std::unique_ptr<qel::LinkDriver> {
+    qel::driver::DriverSettings s;
+    s.tcpPort = port;
+    return std::make_unique<qel::DriverLink>(s);
+  };
+  return options;
+}
+
+// Creates and starts `link`; without a pending slave (0) it will search.
+void StartLink(qel::CLiaison& link, int pendingSlave) {
+  link.Create();
+  if (pendingSlave > 0) link.SetPendingSlave(pendingSlave);
+  link.Start();
+}
+
+// Asks the link's poll thread for the IP connection to the simulator.
+void RequestSimulator(qel::CLiaison& link) {
+  qel::ConnParams p = link.GetConnParams();
+  p.ip[0] = 127, p.ip[1] = 0, p.ip[2] = 0, p.ip[3] = 1;
+  link.SetConnParams(p);
+  link.RequestConnection(qel::kKindIP);
+}
+
+// Looks at `done` every millisecond; false when 30 s pass before it holds.
+template <typename Done> bool WaitUntil(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One simulator with a full logbook and a link talking to it, for the whole
 // run; both stopped at exit.
 class Bench {
@@ -65,27 +105,12 @@
     setenv("QEL_SETTINGS_FILE", settings.c_str(), 1);
     qel::AppSettings().Set("Ligne/COM1", "/nonexistent/qel-bench");
     if (!StartSimulator()) return;
-    qel::LinkOptions options;
-    options.persist = false;
-    const int port = port_;
-    options.makeDriver = [port]() -> std::unique_ptr<qel::LinkDriver> {
-      qel::driver::DriverSettings s;
-      s.tcpPort = port;
-      return std::make_unique<qel::DriverLink>(s);
-    };
     std::memset(&record_, 0, sizeof record_);
-    link_ = std::make_unique<qel::CLiaison>(record_, options);
-    link_->Create();
-    link_->SetPendingSlave(1);
-    link_->Start();
+    link_ = std::make_unique<qel::CLiaison>(record_, SimulatorOptions(port_));
+    StartLink(*link_, 1);
     link_->SetTraceSink(refresh_);
-    qel::ConnParams p = link_->GetConnParams();
-    p.ip[0] = 127, p.ip[1] = 0, p.ip[2] = 0, p.ip[3] = 1;
-    link_->SetConnParams(p);
-    link_->RequestConnection(qel::kKindIP);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!link_->IsCommOK() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RequestSimulator(*link_);
+    WaitUntil([this] { return link_->IsCommOK(); });
   }
   ~Bench() {
     if (link_) {
@@ -230,27 +255,11 @@
     return;
   }
   for (auto _ : state) {
-    qel::LinkOptions options;
-    options.persist = false;
-    const int port = b.port();
-    options.makeDriver = [port]() -> std::unique_ptr<qel::LinkDriver> {
-      qel::driver::DriverSettings s;
-      s.tcpPort = port;
-      return std::make_unique<qel::DriverLink>(s);
-    };
     qel::ConfigRecord record{};
-    qel::CLiaison link(record, options);
-    link.Create();
-    if (pendingSlave > 0) link.SetPendingSlave(pendingSlave);
-    link.Start();
-    qel::ConnParams p = link.GetConnParams();
-    p.ip[0] = 127, p.ip[1] = 0, p.ip[2] = 0, p.ip[3] = 1;
-    link.SetConnParams(p);
-    link.RequestConnection(qel::kKindIP);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!ready(link) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ready(link)) {
+    qel::CLiaison link(record, SimulatorOptions(b.port()));
+    StartLink(link, pendingSlave);
+    RequestSimulator(link);
+    if (!WaitUntil([&] { return ready(link); })) {
       state.SkipWithError("the link did not get busy");
       return;
     }
@@ -274,8 +283,40 @@
   TimedStop(state, 1, [](qel::CLiaison& link) { return link.IsCommOK(); });
 }
 
+// The user's wait for a connection: from the request on a fresh link, its
+// slave known, to the end of the first good poll cycle. The poll thread may
+// still be on its first turn (the serial line that cannot open), so the
+// slowest connection is given beside the mean.
+void BM_ConnectToCabinet(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.ok()) {
+    state.SkipWithError("simulator or link not ready");
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    qel::ConfigRecord record{};
+    qel::CLiaison link(record, SimulatorOptions(b.port()));
+    StartLink(link, 1);
+    const auto t0 = Clock::now();
+    RequestSimulator(link);
+    const bool up = WaitUntil([&] { return link.IsCommOK(); });
+    const double s = Seconds(Clock::now() - t0);
+    link.Stop();
+    link.Destroy();
+    if (!up) {
+      state.SkipWithError("the link did not connect");
+      return;
+    }
+    state.SetIterationTime(s);
+    worst = std::max(worst, s);
+  }
+  state.counters["pire_s"] = worst;
+}
+
 } // namespace
 
+BENCHMARK(BM_ConnectToCabinet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWithProbeInFlight)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopWhilePolling)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConfiguration)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
